The text form of the lists in a 3D mesh block is spelled out more than once. The ten fields of a face are listed once for saving and again for loading. If the two lists ever disagree, a saved mesh loads with its corners and texture corners mixed up, and no error is raised. The loading code for points, texture points, materials and faces also repeats the same count, allocation and ownership steps. Please state the face field order once and share the list-loading steps. Saved text, error messages and what a failed load leaves behind must not change.

The order of a face's fields exists in two places today. Write builds a local array called fields from numP, p1 to p4, t1 to t4 and matID, and ReadFaces builds an array of pointers to the same ten members. Nothing in the language ties these two arrays together. The only link is prose: the comment at the top of the file says that the order must be changed in both places, and a comment in Write repeats that ReadFaces uses the same order.

That matters because a mismatch does not show up as a failure. Every field is an int32_t, and every value goes through WriteInt and ReadInt. If someone moves an entry in one array only, each line still holds ten integers and ReadFaces still succeeds. The mesh simply comes back wrong, and a saved document may be the first place where anyone sees it.

Take a quad with numP 4, corners 0 1 2 3 and t1 equal to 7. Today it is written with 4 0 1 2 3 7 at the start of its line, and it is read back correctly. Suppose the writer alone had p4 and t1 swapped. The line would then start with 4 0 1 2 7 3, and the reader would store 7 in p4 and 3 in t1 without any complaint. With a single table, the same slip would affect both directions equally, so a mesh would still survive its own save and load.

The second repetition is in the four readers. ReadPoints, ReadTexturePoints, ReadMaterials and ReadFaces each read a count, allocate an item with nothrow new, add it to the list, compare the count before and after, release the unique_ptr and then read the values. The only differences are the item type, the list, the minimum size, the two step constants and the way one item is read. The delicate part is the moment when ownership passes to the list, and that is exactly the part written out four times.

For the face fields I use a table of pointers to members, kFaceFields. A member pointer works for both directions: the writer applies it to a const M_Face3D and gets a value, while the reader applies it to a mutable one and gets a reference that ReadInt can fill. A pair of helper functions that each fill an array would still leave two lists to keep equal, so that would not remove the cause.

The table also gives the number of fields, so the literal 10 disappears from the writer's loop. kMinFaceBytes can follow from it as well. The present comment counts ten digits, nine spaces and a newline to reach 20. Another way to count the same line is that each integer needs one digit and one separator, which gives 2 * 10 = 20. The limit handed to ReadItemCount is therefore the same as before, and it follows the table if a field is ever added.

For the readers I write one static function template, ReadItems, which takes a callable that reads a single item. A file-local template fits because the private member functions are declared in the header and can keep their signatures. ReadBlock probably calls these four by name, so they stay as thin wrappers. A member template would need a new declaration in the class, which is more disturbance than this deserves.

I considered building the loop on AddOwned, since that helper also adds an item and deletes it when the list cannot grow. It returns nothing, however, and a reader has to know whether the item was taken so that it can report the step and stop. The unique_ptr with the count comparison already handles this correctly, so I keep that logic and move it unchanged into the shared loop.

The failure behaviour has to come through exactly. An item joins the list before its values are read, so an unreadable item stays in the list and is deleted later with the rest. For a block that says points 2 and whose second point is damaged, the present code leaves two points in fPoints and fails with kStepPoint. ReadItems adds, releases and reads in the same sequence, so the list still holds two points and the same step is reported. A count that cannot be read still fails with the count step before any allocation.

Materials need a little care with the condition. Today the test is a chain of negated reads joined by ||, which stops at the first failure. The callable returns the positive form joined by &&, which reads the name, the colour and the texture path in the same order and stops at the same point. Nothing after a failed read is consumed, so the position in the stream, and with it the line number in the message, is the same.

Faces carry one extra step: fMesh is set by hand because the face enters the list without AppendFace. I keep that assignment as the first thing the callable does, before any integer is read. A face whose line breaks off halfway therefore still knows its mesh, just as it does now. The callable captures this for that purpose, whereas the other three need only the stream.

A normal line shows that the output and input do not move. For a triangle with corners 0, 1, 2, no texture points and material 0, the writer gives 3 0 1 2 -1 -1 -1 -1 -1 0. The table starts with numP, continues with p1 to p4 and t1 to t4, and ends with matID, so the new loop gives the same ten integers with single spaces between them. The reader puts the leading 3 in numP and the final 0 in matID, as before. All ten are still written for a triangle, and the comment keeps saying why.

The comments need to follow. The sentence at the top of the file that asks for two matching changes becomes false, so it should say that one table serves both directions. The note in Write about ReadFaces using the same order goes for the same reason. The table itself deserves a warning that saved documents hold the integers in this order, because reordering it is now easy to do and would silently misread existing files.

That last point shapes the tests. A round trip alone can no longer catch a reordered table, since both directions would shift together. A useful test compares the written face line with literal text, using a quad whose corners and texture corners differ from each other, and then reads literal text back and checks each field. The mesh needs enough points and texture points for those indices, because reading ends by bringing face indices into range. A second test should cut a block off inside an item of each list and check that the read fails, that the unfinished item is still counted and that the message is the present one.

@@ -3,8 +3,8 @@
  * A face refers to the other three by index, so removing an item from one of those lists renumbers
  * every face, with -1 standing for a target that is gone. The mesh is saved as a bracketed text
  * block of keywords and counted items. Reading first empties the lists, then appends items as
- * their keywords come, and last brings the face indices back into range. Changes to the order of a
- * face's fields must be made in the writer and the reader together.
+ * their keywords come, and last brings the face indices back into range. The order of a face's
+ * fields is given once, by a table that the writer and the reader share.
  */
 #include "lib_vanu/m_mesh3d.h"
 
@@ -44,8 +44,15 @@
 static const int kMinPointBytes = 6;
 static const int kMinTexturePointBytes = 4;
 static const int kMinMaterialBytes = 14;
-// A face line holds ten integers: ten single digits, nine spaces and a newline make 20.
-static const int kMinFaceBytes = 20;
+
+// The integers of a face line in file order, for the writer and the reader alike. Saved documents
+// hold them in this order.
+static int32_t M_Face3D::* const kFaceFields[] = {&M_Face3D::numP, &M_Face3D::p1, &M_Face3D::p2,
+	&M_Face3D::p3, &M_Face3D::p4, &M_Face3D::t1, &M_Face3D::t2, &M_Face3D::t3, &M_Face3D::t4,
+	&M_Face3D::matID};
+static const int kFaceFieldCount = int(sizeof(kFaceFields) / sizeof(kFaceFields[0]));
+// Each integer takes at least one digit and the space or newline after it.
+static const int kMinFaceBytes = 2 * kFaceFieldCount;
 
 M_Face3D::~M_Face3D()
 {
@@ -458,15 +465,13 @@
 		stream.Indent();
 		for (int i = 0; i < fFaces.Count(); i++) {
 			const M_Face3D* f = static_cast<M_Face3D*>(fFaces.GetItem(i));
-			// ReadFaces reads the fields in this same order. All ten are written for a triangle
-			// too, since the reader expects ten whatever numP says.
-			const int32_t fields[10] = {f->numP, f->p1, f->p2, f->p3, f->p4, f->t1, f->t2,
-				f->t3, f->t4, f->matID};
+			// All the fields are written for a triangle too, since the reader expects them
+			// whatever numP says.
 			stream.WriteIndent();
-			for (int k = 0; k < 10; k++) {
+			for (int k = 0; k < kFaceFieldCount; k++) {
 				if (k > 0)
 					stream.WriteSpace();
-				stream.WriteInt(fields[k]);
+				stream.WriteInt(f->*kFaceFields[k]);
 			}
 			stream.WriteNewline();
 		}
@@ -529,84 +534,68 @@
 	}
 }
 
+// Reads a count and appends that many items of type T to the list. readItem reads the values of
+// one item and is false when it cannot.
+template <typename T, typename ReadItem>
+static bool
+ReadItems(QE_Stream& stream, QE_PtrArray& list, int minBytes, int countStep, int itemStep,
+	ReadItem readItem)
+{
+	int32_t count = 0;
+	if (!ReadItemCount(stream, minBytes, &count))
+		return FailReadStep(stream, kSourceFile, countStep);
+	for (int i = 0; i < count; i++) {
+		std::unique_ptr<T> item(new (std::nothrow) T);
+		int before = list.Count();
+		if (item == nullptr || list.Add(item.get()) == before)
+			return FailReadStep(stream, kSourceFile, itemStep);
+		// The list already owns the item here, so it is released before its values are read. If
+		// they cannot be read, the item stays in the list and Empty deletes it later.
+		if (!readItem(*item.release()))
+			return FailReadStep(stream, kSourceFile, itemStep);
+	}
+	return true;
+}
+
 bool
 M_Mesh3D::ReadPoints(QE_Stream& stream)
 {
-	int32_t count = 0;
-	if (!ReadItemCount(stream, kMinPointBytes, &count))
-		return FailReadStep(stream, kSourceFile, kStepPointCount);
-	for (int i = 0; i < count; i++) {
-		std::unique_ptr<QE_Vector3> point(new (std::nothrow) QE_Vector3);
-		int before = fPoints.Count();
-		if (point == nullptr || fPoints.Add(point.get()) == before)
-			return FailReadStep(stream, kSourceFile, kStepPoint);
-		// The list already owns the point here, so it is released before its values are read. If
-		// they cannot be read, the point stays in the list and Empty deletes it later.
-		if (!stream.ReadVector3(*point.release()))
-			return FailReadStep(stream, kSourceFile, kStepPoint);
-	}
-	return true;
+	return ReadItems<QE_Vector3>(stream, fPoints, kMinPointBytes, kStepPointCount, kStepPoint,
+		[&stream](QE_Vector3& point) { return stream.ReadVector3(point); });
 }
 
 bool
 M_Mesh3D::ReadTexturePoints(QE_Stream& stream)
 {
-	int32_t count = 0;
-	if (!ReadItemCount(stream, kMinTexturePointBytes, &count))
-		return FailReadStep(stream, kSourceFile, kStepTexturePointCount);
-	for (int i = 0; i < count; i++) {
-		std::unique_ptr<QE_Vector2> point(new (std::nothrow) QE_Vector2);
-		int before = fTexturePoints.Count();
-		if (point == nullptr || fTexturePoints.Add(point.get()) == before)
-			return FailReadStep(stream, kSourceFile, kStepTexturePoint);
-		if (!stream.ReadVector2(*point.release()))
-			return FailReadStep(stream, kSourceFile, kStepTexturePoint);
-	}
-	return true;
+	return ReadItems<QE_Vector2>(stream, fTexturePoints, kMinTexturePointBytes,
+		kStepTexturePointCount, kStepTexturePoint,
+		[&stream](QE_Vector2& point) { return stream.ReadVector2(point); });
 }
 
 bool
 M_Mesh3D::ReadMaterials(QE_Stream& stream)
 {
-	int32_t count = 0;
-	if (!ReadItemCount(stream, kMinMaterialBytes, &count))
-		return FailReadStep(stream, kSourceFile, kStepMaterialCount);
-	for (int i = 0; i < count; i++) {
-		std::unique_ptr<M_Material3D> material(new (std::nothrow) M_Material3D);
-		int before = fMaterials.Count();
-		if (material == nullptr || fMaterials.Add(material.get()) == before)
-			return FailReadStep(stream, kSourceFile, kStepMaterial);
-		M_Material3D* m = material.release();
-		if (!stream.ReadQuoted(m->fName) || !stream.ReadColor(m->color)
-				|| !stream.ReadPath(m->fTexturePath))
-			return FailReadStep(stream, kSourceFile, kStepMaterial);
-	}
-	return true;
+	return ReadItems<M_Material3D>(stream, fMaterials, kMinMaterialBytes, kStepMaterialCount,
+		kStepMaterial, [&stream](M_Material3D& m) {
+			return stream.ReadQuoted(m.fName) && stream.ReadColor(m.color)
+				&& stream.ReadPath(m.fTexturePath);
+		});
 }
 
 bool
 M_Mesh3D::ReadFaces(QE_Stream& stream)
 {
-	int32_t count = 0;
-	if (!ReadItemCount(stream, kMinFaceBytes, &count))
-		return FailReadStep(stream, kSourceFile, kStepFaceCount);
-	for (int i = 0; i < count; i++) {
-		std::unique_ptr<M_Face3D> face(new (std::nothrow) M_Face3D);
-		int before = fFaces.Count();
-		if (face == nullptr || fFaces.Add(face.get()) == before)
-			return FailReadStep(stream, kSourceFile, kStepFace);
-		M_Face3D* f = face.release();
-		// Set by hand because the face goes into the list without AppendFace, which would not say
-		// whether it was added.
-		f->fMesh = this;
-		int32_t* fields[10] = {&f->numP, &f->p1, &f->p2, &f->p3, &f->p4, &f->t1, &f->t2,
-			&f->t3, &f->t4, &f->matID};
-		for (int32_t* field : fields) {
-			if (!stream.ReadInt(*field))
-				return FailReadStep(stream, kSourceFile, kStepFace);
-		}
-	}
-	return true;
+	return ReadItems<M_Face3D>(stream, fFaces, kMinFaceBytes, kStepFaceCount, kStepFace,
+		[this, &stream](M_Face3D& face) {
+			// Set by hand because the face goes into the list without AppendFace, which would
+			// not say whether it was added.
+			face.fMesh = this;
+			for (int32_t M_Face3D::* field : kFaceFields) {
+				if (!stream.ReadInt(face.*field))
+					return false;
+			}
+			return true;
+		});
 }
 
 // A block from a file may name anything: faces of another corner count are
